The pager tab layout cases apply a change to a page or to the pager and check that the tabs move, but they never take that change back. A tab that grows correctly and then keeps its stale length when the old caption or margin returns would pass unnoticed. For the caption, window text, hidden tab, check box and left margin cases, the tests should also reverse the change after the changed layout has been painted, and expect exactly the tabs the case started with. The existing checks stay, and cases without a reversal run as they do today.

Each entry in the tables is a `TChange` with a `Name` and an `Apply` function. The harness records the tabs, runs `Apply`, activates the last page, paints, and checks two things: the tabs differ from `before`, and they equal the tabs after `MoveDizPage(0, 0)`, which lays every tab out anew. There the iteration ends. Only the outward step is covered, and the return to the earlier state is never tried.

The return matters because the subject here is tab lengths that are kept between layouts. A setter could drop the kept length on the way out and fail to do so on the way back, for instance if it reacted only when a check box is switched on or a tab is hidden. The return also offers a stronger expectation. After `Apply` the test can only say that the tabs moved and agree with a fresh layout, whereas after a reversal it knows the exact rectangles, because they are already stored in `before`.

I add an optional third member, `Undo`, to `TChange` and let the harness run it when it is set. A separate test per reversal would repeat the whole sequence of activation, painting and comparison, and it would split a change from its inverse. Giving the member a `nullptr` default keeps the two-element entries valid as they are, so a case without a natural inverse, such as the picture or the removed page, needs no rewriting.

The order of steps in the second half is important. `MoveDizPage(0, 0)` has just forced a new layout, so I first activate page 0 and paint, which leaves the changed layout kept in the same way the original one was. Only then does `Undo` run. Without that step the reversal could meet an already discarded layout, and a setter that forgets to drop a stale length would pass. Page 0 is a safe choice because none of the five cases with a reversal hides it; the hidden tab case acts on `Pages[1]`.

Before comparing with `before`, I activate page 2, the page that is active when `before` is read. The active tab probably does not influence the rectangles, but matching that state removes the question. After the comparison I force a new layout once more. If the first check fails and this one passes, the reversed layout is consistent but different from the start; if both fail, a stale length is the likely cause.

The left margin needs a small adjustment. It is set to 20 today, and a reversal would have to hard-code the starting value. `TPagerTabSettings` starts `LeftMargin` at 4, but the pager's constructor could in principle choose another number. I therefore add 16 in `Apply` and subtract 16 in `Undo`. Starting from 4, the case still sets 20 as it does now, and the reversal then gives 4 again.

The caption case shows the difference well. Today `Pages[0]` gets "Первая, с длинным заголовком", the tabs are compared, and the case is finished. With the reversal, the long caption is painted with page 0 active, the caption becomes "Первая" again, and every rectangle must equal its counterpart in `before`. If the first tab kept its long length, its `Right` would be too large and `Same` would return false. The window text case does the same through `SetWindowText`, going from "В" back to "Вторая".

I leave the other cases without a reversal on purpose. For the fonts, the anti-alias mode, the close button and the tab position, the inverse depends on starting values or on setters whose effect on kept lengths I would have to check first. For the hidden tab and the check box no such doubt exists: each property is a boolean, and the present check that the tabs move already implies that it started at the opposite value. The comments at the top of the file and above the harness also have to mention the reversal.

@@ -1,6 +1,7 @@
 // The pager keeps its tabs' lengths between layouts: every change that sizes a tab lays the
 // strip out again. Each case activates a page and paints (the layout is then kept), makes one
-// change, and compares the tabs with those laid out after a forced new layout.
+// change, and compares the tabs with those laid out after a forced new layout. A case with an
+// undo then takes its change back and expects the tabs it started with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,10 +57,13 @@
 struct TChange {
   const char* Name;
   std::function<void(TPagerFixture&)> Apply;
+  // Takes the change back; left out where a case checks the change alone.
+  std::function<void(TPagerFixture&)> Undo = nullptr;
 };
 
 // Activates a page and paints (the layout is kept), applies the change, activates and paints
-// again, and checks the tabs moved and match a forced new layout.
+// again, and checks the tabs moved and match a forced new layout. With an undo, the changed
+// layout is kept in turn, and the undo has to bring the first tabs back.
 void ExpectEachChangeRelaysTheTabs(const std::vector<TChange>& changes) {
   for (const TChange& c : changes) {
     SCOPED_TRACE(c.Name);
@@ -73,21 +77,40 @@
     // A page moved onto its own place lays every tab out anew.
     f.Pager->MoveDizPage(0, 0);
     EXPECT_TRUE(Same(after, f.Tabs()));
+    if (!c.Undo) continue;
+    f.Pager->SetActivePageIndex(0);
+    f.Scope.Backend().Pump();
+    c.Undo(f);
+    // The page that was active when the first tabs were read.
+    f.Pager->SetActivePageIndex(2);
+    f.Scope.Backend().Pump();
+    const std::vector<TRect> undone = f.Tabs();
+    EXPECT_TRUE(Same(before, undone));
+    f.Pager->MoveDizPage(0, 0);
+    EXPECT_TRUE(Same(undone, f.Tabs()));
   }
 }
 
 TEST(PagerTabLayout, PageChangesThatSizeATabMoveTheTabsAfterAnActivation) {
   ExpectEachChangeRelaysTheTabs({
-      {"caption", [](TPagerFixture& f) { f.Pages[0]->SetCaption("Первая, с длинным заголовком"); }},
-      {"window text", [](TPagerFixture& f) { SetWindowText(f.Pages[1]->Handle(), "В"); }},
+      {"caption",
+       [](TPagerFixture& f) { f.Pages[0]->SetCaption("Первая, с длинным заголовком"); },
+       [](TPagerFixture& f) { f.Pages[0]->SetCaption("Первая"); }},
+      {"window text",
+       [](TPagerFixture& f) { SetWindowText(f.Pages[1]->Handle(), "В"); },
+       [](TPagerFixture& f) { SetWindowText(f.Pages[1]->Handle(), "Вторая"); }},
       {"wide caption",
        [](TPagerFixture& f) {
          f.Pages[0]->SetCaption("");
          f.Scope.Backend().Pump();
          f.Pages[0]->SetWideCaption(u"Широкий заголовок страницы");
        }},
-      {"tab hidden", [](TPagerFixture& f) { f.Pages[1]->SetTabVisible(false); }},
-      {"check box", [](TPagerFixture& f) { f.Pages[0]->SetShowCheckBox(true); }},
+      {"tab hidden",
+       [](TPagerFixture& f) { f.Pages[1]->SetTabVisible(false); },
+       [](TPagerFixture& f) { f.Pages[1]->SetTabVisible(true); }},
+      {"check box",
+       [](TPagerFixture& f) { f.Pages[0]->SetShowCheckBox(true); },
+       [](TPagerFixture& f) { f.Pages[0]->SetShowCheckBox(false); }},
       {"page font",
        [](TPagerFixture& f) {
          f.Pages[0]->SetUseTabAppearance(true);
@@ -101,7 +124,9 @@
 TEST(PagerTabLayout, PagerChangesThatSizeTabsMoveTheTabsAfterAnActivation) {
   ExpectEachChangeRelaysTheTabs({
       {"styler font", [](TPagerFixture& f) { f.Pager->CurrentStyler()->TabAppearance()->Font()->SetSize(14); }},
-      {"margin", [](TPagerFixture& f) { f.Pager->TabSettings()->SetLeftMargin(20); }},
+      {"margin",
+       [](TPagerFixture& f) { f.Pager->TabSettings()->SetLeftMargin(f.Pager->TabSettings()->LeftMargin() + 16); },
+       [](TPagerFixture& f) { f.Pager->TabSettings()->SetLeftMargin(f.Pager->TabSettings()->LeftMargin() - 16); }},
       {"anti-alias", [](TPagerFixture& f) { f.Pager->SetAntiAlias(aaNone); }},
       {"close on tab",
        [](TPagerFixture& f) {
